The server side of the manager interface says nothing when a call goes wrong. A malformed Init or LoadBases request is refused without saying which argument failed, a method without a handler is answered as if it had run, an unknown method id is dropped, and a failed reply goes unnoticed. The two ends agree only by field order, so such faults are hard to trace. Write one line to stderr in each of these cases, naming the method (or the unknown id) and the detail known. Keep request texts out of it, and leave replies and statuses unchanged.

Four things can go wrong between the arrival of a request and the departure of its reply, and the server code passes over all of them in silence. A request may not parse, its method may have no handler, its method id may be unknown, or the reply may fail to go out. The client gets at most a small number and a fixed text out of this, and the server process, which knows the details, keeps none of them.

The parsing case loses the most information. Manager_ServeInit reads backupFolder, vetDbPath, days and mailFlag in one && chain and folds everything into the bool whole. The chain stops at the first failed read, so at that moment the code knows exactly which field is wrong, but the bool keeps only the fact that something failed. Manager_ServeLoadBases does the same with basesPath and variant, and its "Malformed request" text does not name the field either.

The missing handler is worse in one respect, because the reply then looks like an ordinary answer. In serveFinit, status starts at 0 and is sent as 0 when g_impl.finit is null, so the client is told that all went well. In Manager_ServeInit the effect is the opposite: status starts at MALFORMED_INIT, so a perfectly good request without a handler is answered with 1, just like a broken one. Nobody at the client end can separate those two situations.

Manager_Dispatch has two gaps of its own. An id that matches none of the four names falls through the if chain, and the function returns without replying. The serve functions also return the result of sendReply, but the dispatcher ignores it, and since Manager_Dispatch returns void, that result reaches nobody. Both are natural places for a diagnostic, because nothing further up can learn about them from this function.

For the parsing case I replace the bool with a pointer, refusedAt, which stays null for a whole request and otherwise names the field. The && chain becomes an if/else-if chain with the conditions negated: a string read must not report 0 or less, and one int16 must not report anything but 2. The order of the reads is the same, and a failed read still prevents the later ones, so the variables after it keep their null or 0.

I considered keeping the bool and working out the field afterwards from the position in the request. That does not hold up, because the strings have variable length, so a position alone does not say which field it belongs to. Looking at which variables are still null is no better: a days value of 0 is legitimate, and a null text probably is too. Recording the name at the point of failure is the only one of these that is certain.

The output goes to stderr through std::fprintf, since the code here has no logging facility of its own and the return codes have no room for a field name. Changing the reply to carry more detail is out of the question, because both ends rely on the same sequence of fields. Where the stderr of the engine manager process ends up still has to be checked; if it is redirected to /dev/null in production, the lines help only in a foreground run.

Two small helpers keep the wording uniform: reportMalformed prints the method, the field, the position and the length, and reportNoHandler prints the method. I leave the content of the request out on purpose. Init and LoadBases carry file system paths, and a text from a misread request may be arbitrary bytes, which do not belong in a log. The field name and the two byte counts are enough to compare the writing order of one end with the reading order of the other.

Take an Init request of length 42 where the position is 40 after mailFlag. Today whole is false, the handler is not called, status stays at 1, and that is the only trace. Afterwards status is still 1 and the handler is still not called, but stderr gets "manager: Init request refused at trailing bytes, position 40 of 42". Two bytes too many is the size of one int16, which points directly at a client that sends an extra field.

Now take a whole LoadBases request to a server whose table leaves loadBases null. At present the reply carries zeroed bases, status 0 and a null errorText, which looks like a load that found nothing. The reply is the same afterwards, and the server also writes "manager: no handler for LoadBases, the reply carries the starting values". I do not turn this into an error status, because a table with some null handlers is accepted today and clients may depend on the answer they get.

In Manager_Dispatch each branch now stores the method name and the result in rc, and a single check at the end prints the name and the code when rc is not RPC_OK. Checking there covers all four methods once, instead of repeating the test in every serve function. A test that calls a serve function directly does not get that line, which is acceptable because it receives the return value itself. For an unknown id, only the number can be printed, since RPC_NameId goes from name to id and not back.

The existing comments need some care. The one above status in Manager_ServeInit says that a failed request needs no branch of its own, which stops being true once that request has a branch that reports it. I reword it and take the opportunity to say that a missing handler gives the same 1. The remark that a request which does not parse whole changes nothing stays correct, because the handler is reached only when refusedAt is null.

There is no limit on the number of lines. A client that keeps sending bad requests produces one line for each, and so does a server that is polled for a method it lacks. I accept that, as a healthy pair of ends prints nothing at all, and a counter or a timer would add state to code that has none for this purpose. If the volume ever matters, the two helpers and the two prints in the dispatcher are the places to throttle.

A test should capture stderr and drive the serve functions with short and overlong requests. For Init it should cut the request before days and expect that name in the line together with status 1, then append two bytes and expect the trailing bytes wording. A table without finit should give status 0 plus the line about the missing handler, and an unknown id should give its number and no reply. A good request with a handler must leave stderr empty, which guards against noise in normal operation.

@@ -8,6 +8,7 @@
  */
 #include "manager_glue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,9 +46,24 @@
     in->readInt16s(r, &bases->month, 1);
 }
 
+// The server's diagnostics go to stderr, one line for each problem. No text out of a request is
+// printed: the method, the field and the byte counts show where the two ends disagree.
+void reportMalformed(const char* method, const char* field, const RpcReadBuffer* request) {
+    std::fprintf(stderr, "%s: %s request refused at %s, position %u of %u\n", INTERFACE, method, field,
+                 static_cast<unsigned>(request->position), static_cast<unsigned>(request->length));
+}
+
+// Without a handler the client still gets a reply, and nothing in it says that no code ran.
+void reportNoHandler(const char* method) {
+    std::fprintf(stderr, "%s: no handler for %s, the reply carries the starting values\n", INTERFACE, method);
+}
+
 int serveFinit(RpcConnection* connection) {
     int16_t status = 0;
-    if (g_impl.finit) g_impl.finit(&status);
+    if (g_impl.finit)
+        g_impl.finit(&status);
+    else
+        reportNoHandler("Finit");
     return RpcGlue::sendReply(connection, INTERFACE, RPC_NameId("Finit"),
                               [&](const RpcWriterOps* out, RpcBuffer* b) { out->writeInt16s(b, &status, 1); });
 }
@@ -60,33 +76,60 @@
 }
 
 void Manager_Dispatch(RpcConnection* connection, uint32_t methodId, RpcReadBuffer* request) {
+    const char* method = nullptr;
+    int rc = RPC_OK;
     // The name has to equal the one the client passes to callSync, because both sides derive the
     // id from it.
-    if (methodId == RPC_NameId("Init"))
-        Manager_ServeInit(connection, request);
-    else if (methodId == RPC_NameId("Finit"))
-        serveFinit(connection);
-    else if (methodId == RPC_NameId("LoadBases"))
-        Manager_ServeLoadBases(connection, request);
-    else if (methodId == RPC_NameId("GetLocalServer"))
-        Manager_ServeGetLocalServer(connection, request);
+    if (methodId == RPC_NameId("Init")) {
+        method = "Init";
+        rc = Manager_ServeInit(connection, request);
+    } else if (methodId == RPC_NameId("Finit")) {
+        method = "Finit";
+        rc = serveFinit(connection);
+    } else if (methodId == RPC_NameId("LoadBases")) {
+        method = "LoadBases";
+        rc = Manager_ServeLoadBases(connection, request);
+    } else if (methodId == RPC_NameId("GetLocalServer")) {
+        method = "GetLocalServer";
+        rc = Manager_ServeGetLocalServer(connection, request);
+    } else {
+        // The id cannot be turned back into a name, so the number is all there is to print.
+        std::fprintf(stderr, "%s: unknown method id %u, no reply is sent\n", INTERFACE,
+                     static_cast<unsigned>(methodId));
+        return;
+    }
+    // A dispatch function returns nothing, so a failed reply has to be reported here.
+    if (rc != RPC_OK) std::fprintf(stderr, "%s: the reply to %s failed with code %d\n", INTERFACE, method, rc);
 }
 
 int Manager_ServeInit(RpcConnection* connection, RpcReadBuffer* request) {
     const RpcReaderOps* in = RPC_UnmarshalOps(connection);
     char* backupFolder = nullptr;
     char* vetDbPath = nullptr;
-    // status starts at MALFORMED_INIT, so a request that fails the check below is answered with 1
-    // and needs no branch of its own.
+    // status starts at MALFORMED_INIT, so a request that fails a check below is answered with 1.
+    // A whole request that finds no handler gets the same 1; the line on stderr tells them apart.
     int16_t days = 0, mailFlag = 0, status = MALFORMED_INIT;
     // The chain stops at the first failed read, and the variables after it keep their null or 0.
     // One int16 has to report 2, and no bytes may remain: with length 42 and position 40 after
-    // mailFlag the request is refused.
-    const bool whole = in->readString(request, &backupFolder) > 0 && in->readString(request, &vetDbPath) > 0 &&
-                       in->readInt16s(request, &days, 1) == 2 && in->readInt16s(request, &mailFlag, 1) == 2 &&
-                       RpcGlue::readToTheEnd(request);
+    // mailFlag the request is refused. refusedAt stays null for a whole request.
+    const char* refusedAt = nullptr;
+    if (in->readString(request, &backupFolder) <= 0)
+        refusedAt = "backupFolder";
+    else if (in->readString(request, &vetDbPath) <= 0)
+        refusedAt = "vetDbPath";
+    else if (in->readInt16s(request, &days, 1) != 2)
+        refusedAt = "days";
+    else if (in->readInt16s(request, &mailFlag, 1) != 2)
+        refusedAt = "mailFlag";
+    else if (!RpcGlue::readToTheEnd(request))
+        refusedAt = "trailing bytes";
     // A request that does not parse whole changes nothing.
-    if (whole && g_impl.init) g_impl.init(backupFolder, vetDbPath, days, mailFlag, &status);
+    if (refusedAt)
+        reportMalformed("Init", refusedAt, request);
+    else if (g_impl.init)
+        g_impl.init(backupFolder, vetDbPath, days, mailFlag, &status);
+    else
+        reportNoHandler("Init");
     int rc = RpcGlue::sendReply(connection, INTERFACE, RPC_NameId("Init"),
                                 [&](const RpcWriterOps* out, RpcBuffer* b) { out->writeInt16s(b, &status, 1); });
     RPC_Free(backupFolder);
@@ -98,18 +141,26 @@
     const RpcReaderOps* in = RPC_UnmarshalOps(connection);
     char* basesPath = nullptr;
     int16_t variant = 0;
-    const bool whole = in->readString(request, &basesPath) > 0 && in->readInt16s(request, &variant, 1) == 2 &&
-                       RpcGlue::readToTheEnd(request);
+    const char* refusedAt = nullptr;
+    if (in->readString(request, &basesPath) <= 0)
+        refusedAt = "basesPath";
+    else if (in->readInt16s(request, &variant, 1) != 2)
+        refusedAt = "variant";
+    else if (!RpcGlue::readToTheEnd(request))
+        refusedAt = "trailing bytes";
     ManagerBasesRecord bases{};
     int32_t status = 0;
     char* errorText = nullptr;
     int16_t replyStatus = 0;
-    if (!whole) {
+    if (refusedAt) {
+        reportMalformed("LoadBases", refusedAt, request);
         // The loaded bases stay: the load would drop them first.
         status = MALFORMED_LOAD_BASES;
         errorText = strdup("Malformed request");
     } else if (g_impl.loadBases) {
         g_impl.loadBases(basesPath, variant, &bases, &status, &errorText, &replyStatus);
+    } else {
+        reportNoHandler("LoadBases");
     }
     int rc = RpcGlue::sendReply(connection, INTERFACE, RPC_NameId("LoadBases"),
                                 [&](const RpcWriterOps* out, RpcBuffer* b) {
@@ -136,7 +187,10 @@
     int16_t replyStatus = 0;
     // Both texts have to be heap texts or null, as they are freed after the reply; a string
     // literal would break std::free.
-    if (g_impl.getLocalServer) g_impl.getLocalServer(&socketPath, &status, &text, &replyStatus);
+    if (g_impl.getLocalServer)
+        g_impl.getLocalServer(&socketPath, &status, &text, &replyStatus);
+    else
+        reportNoHandler("GetLocalServer");
     int rc = RpcGlue::sendReply(connection, INTERFACE, RPC_NameId("GetLocalServer"),
                                 [&](const RpcWriterOps* out, RpcBuffer* b) {
                                     out->writeString(b, socketPath);
